The server info message builder in the parse tests spells out the same name-list encoding twice, once for models and once for sounds. State that wire format in one place, so the two lists cannot drift apart. The bytes written must stay the same.

Info writes a fixed header with version, player count, game type and title, and then two name lists. Each list is written by its own loop over the strings, followed by its own Byte(0). The two loops differ only in the vector they walk. The rule that a zero byte ends a list is therefore coded twice and explained in a comment above a function whose real subject is the order of the fields. If someone changes one loop or forgets one terminator, the sound names would run into the model names or the reader would run past the end, and the resulting failure would look like a parser fault.

I want the list to be one more writer on Block, called Names, beside Vec and Baseline. These already combine the primitive writers into a larger piece of a message and return the block for chaining. A local lambda inside Info would also remove the repetition, but it would leave the encoding apart from the other wire-format writers. Names calls Str for each entry and returns Byte(0), so Info becomes the header line followed by the models and then the sounds. The comment about the terminator and the numbering from 1 moves to Names, and the comment on Info keeps only the field order.

With models {"maps/world.bsp"} and no sounds, the present loops write the path with its string terminator, then a zero byte for the end of the models and another for the empty sound list. Names(models).Names(sounds) writes exactly those bytes. An empty vector skips the loop and still gets its terminator, which matters for a message that sends no models. Names does not reject an empty string inside a list. Such an entry ends the list early for the reader, as it does today, and a test builder should be able to write that.

The signature of Info stays the same, so its callers need no change. No new test is needed: the tests that build a server info through Info already depend on these bytes, because a missing terminator would misplace everything after it.

@@ -44,6 +44,13 @@
     Block& Coord(float v) { MSG_PutCoord(&buf, v); return *this; }
     Block& Angle(float v) { MSG_PutAngle(&buf, v); return *this; }
     Block& Vec(float x, float y, float z) { return Coord(x).Coord(y).Coord(z); }
+    // One name list of svc_serverinfo: the names in order, then an empty string, a single zero
+    // byte, that ends the list. The names in it are numbered from 1. An empty vector writes the
+    // end alone.
+    Block& Names(const std::vector<std::string>& names) {
+        for (const std::string& name : names) Str(name);
+        return Byte(0);
+    }
     // svc_spawnbaseline / svc_spawnstatic fields after the entity number.
     Block& Baseline(int model, int frame, int colormap, int skin, float x, float y, float z) {
         // Position and angles are interleaved on the wire: x, pitch, y, yaw, z, roll. The angles
@@ -854,15 +861,11 @@
         ParseTest::TearDown();
     }
     // Writes the message in wire order: version, player count, game type 1, a level name of 60
-    // characters, then the two name lists. An empty string, a single zero byte, ends each list,
-    // and the names in it are numbered from 1.
+    // characters, then the two name lists, models before sounds.
     static void Info(Block& b, int version, int maxclients, const std::vector<std::string>& models,
                      const std::vector<std::string>& sounds) {
         b.Byte(svc_serverinfo).Long(version).Byte(maxclients).Byte(1).Str(std::string(60, 'T'));
-        for (const std::string& m : models) b.Str(m);
-        b.Byte(0);
-        for (const std::string& s : sounds) b.Str(s);
-        b.Byte(0);
+        b.Names(models).Names(sounds);
     }
 };
 
